The novice guide can get stuck one write short of finishing. Recording the ninth step stores the step list first and "isNovice" second, as two separate commits. If the game dies between them, the save holds all nine steps while "isNovice" is still 1. Later starts keep reporting a running guide, and no further step can correct that. A step and the flag that depends on it should reach the store together. A save that already holds all nine steps should count as finished when it is loaded, with its flag corrected.

The guide's progress lives under two preference keys that have to agree. `Key::NOVICE_STEP` holds the recorded steps as a comma-separated list, and `Key::IS_NOVICE` says whether the guide is still running. The second value follows entirely from the first: it should be 0 once each step from 0 to `STEP_COUNT` - 1 is in the list, and 1 before that. Today nothing guarantees that the stored pair agrees, and nothing restores the agreement once it is lost.

The gap opens in `AddStep`. It appends the step, builds the text, calls `SetString` for the list, then works out `all` and calls `SetInt` for the flag. The preference store commits every set before it returns, so outside a batch these are two commits with a short window between them. For eight of the nine steps the window is harmless, because the flag is 1 before and after. For the last step it matters: a crash in the window leaves a complete list beside a flag that still says 1.

Such a save then never recovers. `Init` sets `mIsNovice` from the flag alone and, for a running guide, puts whatever steps it has read into `mStepList` without asking whether any are missing. From then on `AddStep` returns at its first line for any step the list already holds, and a complete list holds every valid step. The code that would write 0 is therefore unreachable, in that session and in all later ones.

Take a store with "noviceStep" at "0,4,1,2,5,6,7,3" and "isNovice" at 1, and let the player finish step 8. The present code commits "0,4,1,2,5,6,7,3,8" and then has to commit the 0. If the process ends in between, the next `Init` reads 1, `IsNovice()` answers true and `Steps()` holds nine entries. That contradicts the class's own contract, which says that the steps are read only while some step is missing and that there are none once the guide is over. With the new code, the same interruption loses either both values or neither. If a store already looks like this, `Init` finds the list complete, sets `mIsNovice` to false, resets `mStepList` and writes 0.

Both halves of that are needed. `eng::Prefs::Batch` is the tool the preference store offers for values that belong together: sets made within its scope are committed in one transaction, and batches nest, so a caller that already has one open is not disturbed. If the crash comes before the commit, the step is lost together with its flag, and the save is simply in its previous consistent state, where the step can be done again. But a batch only protects future writes. A save that is already split needs `Init` to recognise it.

I considered swapping the two writes so that the flag goes first. That only changes which inconsistent state a crash can leave: the guide would be over with one step absent from the list, and existing split saves would stay stuck. I also considered letting `AddStep` rewrite the flag when it is given a repeated step. That makes the repair depend on the player happening to trigger some lesson again, and it turns calls that are documented as ignored into store writes. Loading is the one moment that every save passes through, so the check belongs there.

I do not want to derive the state from the list alone either. A flag of 0 has to keep meaning that the guide is over, whatever the list says. The list can therefore only move the answer from running to over, never back. This also helps when the flag is missing or stored with another type. `GetInt` then falls back to 1, and a complete list now overrules that fallback, while a store with neither key still counts as a first play.

`Init` and `AddStep` now ask the same question, so the completeness test becomes a helper, `HoldsAll`, instead of a loop in one function and a copy in the other. It checks each step number rather than comparing sizes, so the order of recording has no influence. Formatting moves into `FormatSteps`, which produces the same text as before, such as "0,4" for step 0 followed by step 4. `StoreSteps` opens the batch and writes both keys, so no path in `AddStep` can store one without the other.

One behaviour should deliberately stay as it is. When the ninth step is recorded during play, only the stored flag changes; `mIsNovice` and the list stay in memory until the next `Init`. The header promises this, so `AddStep` must not end the guide in memory itself. For an incomplete list such as "0,4", `HoldsAll` fails at step 1, so `Init` keeps the list as it does now and writes nothing.

For callers, the visible difference is limited to a save with a complete list and a flag of 1. After `Init`, `IsNovice()` is false and `Steps()` is empty instead of holding nine entries. The screens mostly ask `HasStep` and `GetStep`, and the tool code asks `CanShowComGuide`. A complete list already answers true for every lesson, so those answers probably do not change.

A test should store all nine steps, in a shuffled order, with "isNovice" at 1, call `Init`, and expect `IsNovice()` false, no value in `Steps()` and a stored flag of 0. A second case with eight steps should show the guide still running and its list intact. A third should add the ninth step and confirm that the stored flag is 0 while `IsNovice()` stays true until `Init` runs again. The atomic write needs a store that records `BeginBatch`, `EndBatch` and the sets, to check that both keys are written inside a single batch.

@@ -19,14 +19,42 @@
 // Init loads the flags and the list of steps done; HasStep and AddStep work on that list, while
 // GetStep and CanShowComGuide weigh it against the bag, the level and what can be afforded. Once
 // the guide is over there is no list: HasStep then answers true for every step and AddStep does
-// nothing.
+// nothing. The guide is over when the stored flag says so or when the stored list holds all the
+// steps, so Init also settles a store in which the two disagree.
 bool Holds(const std::vector<int>& list, int step) { return std::find(list.begin(), list.end(), step) != list.end(); }
+
+// Whether no step is missing. The steps may stand in any order.
+bool HoldsAll(const std::vector<int>& list) {
+    for (int s = 0; s < NoviceGuide::STEP_COUNT; ++s) {
+        if (!Holds(list, s)) return false;
+    }
+    return true;
+}
+
+// The stored form of the list, in recording order, so steps 0 then 4 give "0,4".
+std::string FormatSteps(const std::vector<int>& list) {
+    std::string text;
+    for (int s : list) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+// Writes the whole list and the flag that follows from it. They go in one batch: a crash between
+// two separate commits could leave a complete list beside a flag that still says 1.
+void StoreSteps(const std::vector<int>& list) {
+    const eng::Prefs::Batch batch;
+    eng::Prefs::SetString(Key::NOVICE_STEP, FormatSteps(list));
+    eng::Prefs::SetInt(Key::IS_NOVICE, HoldsAll(list) ? 0 : 1);
+}
 
 constexpr int kCupSid = Sid::ToSid(Iid::CUP); // 81
 }
 
 void NoviceGuide::Init() {
-    // The default of 1 makes a store without these keys count as a first play.
+    // The default of 1 makes a store without these keys count as a first play. A 1 for the novice
+    // flag is not final: a complete list of steps overrules it below.
     mIsNovice = eng::Prefs::GetInt(Key::IS_NOVICE, 1) == 1;
     mIsFirst = eng::Prefs::GetInt(Key::IS_FIRST, 1) == 1;
     mShowSpear = false;
@@ -47,6 +75,14 @@
         }
         steps.push_back(*step);
     }
+    if (HoldsAll(steps)) {
+        // The flag was left behind by a list that is already complete. AddStep ignores repeats and
+        // so could never correct it; the guide ends here instead.
+        mIsNovice = false;
+        mStepList.reset();
+        eng::Prefs::SetInt(Key::IS_NOVICE, 0);
+        return;
+    }
     mStepList = std::move(steps);
 }
 
@@ -56,6 +92,7 @@
 }
 
 void NoviceGuide::AddStep(int step) {
+    // A repeat writes nothing, not even the flag: Init has already matched that to the list.
     if (!mStepList || Holds(*mStepList, step)) return;
     if (step < 0 || step >= STEP_COUNT) {
         eng::Log::Warning("NoviceGuide : step " + std::to_string(step) + " does not exist, ignored");
@@ -63,19 +100,9 @@
     }
     if (step == SPEAR) mShowSpear = false;
     mStepList->push_back(step);
-    std::string text;
-    // The whole list is written again each time, in recording order, so steps 0 then 4 are stored
-    // as "0,4".
-    for (int s : *mStepList) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(s);
-    }
-    eng::Prefs::SetString(Key::NOVICE_STEP, text);
-    bool all = true;
-    for (int s = 0; s < STEP_COUNT; ++s) all = all && Holds(*mStepList, s);
-    // Only the stored flag changes here. The list stays in memory until Init, and with all steps
-    // in it every HasStep is already true.
-    eng::Prefs::SetInt(Key::IS_NOVICE, all ? 0 : 1);
+    // Only the stored flag changes here, not mIsNovice. The list stays in memory until Init, and
+    // with all steps in it every HasStep is already true.
+    StoreSteps(*mStepList);
 }
 
 int NoviceGuide::GetStep() {
